When the groundwork of the editor key tests fails, the report misleads. A failure while setting up can leave later tests with an empty PATH. Trouble writing the stand-in xdg-open goes unnoticed. A test whose editor or automatic save never appears carries on against nothing. In the colour code test, an unreadable clipboard looks the same as an empty one.

Each test should stop at the first preparation step that fails and give the reason where one is known. PATH should survive a failed setup, and a failed clipboard check should say what its last read found.

The checks on the editor's behaviour are fine. What is weak is everything that has to work before them. Several steps in this fixture can fail without being noticed, or are noticed and then ignored, so the first visible failure is often far from its cause. I want each such step to end the test where it breaks and to pass on the reason that Qt or xclip already provides.

The worst case is in SetUp. FPath is read from the environment only after three assertions that can end the function early. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown should be where FPath goes back into PATH. If SetUp leaves early, FPath is still a default QByteArray, so what gets put back is an empty PATH. The remaining tests in the same process then probably cannot find xdotool or xclip, and one bad temporary folder looks like a whole broken suite.

Take PATH=/usr/bin and a Bin folder that cannot be created. Today ASSERT_TRUE(Bin.isValid()) returns while FPath is empty, and restoring FPath wipes PATH. With FPath read as the first statement, it holds /usr/bin before anything can fail, and restoring it is harmless. I prefer this to a guard that skips the restore when FPath is empty, because the order alone makes the value right and no second state has to be tracked.

The call to TEditorX11Fixture::SetUp() has a similar gap. It contains its own assertions, for the running X server and for CAPTURO_BINARY, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore goes on to write the opener and the settings for a session that has already been declared unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point.

Then there is the xdg-open script. Its open call is asserted without a reason, while the results of write and setPermissions are dropped. If the disk is full or the execute bit cannot be set, the program would not find a usable opener of ours, and the failure would appear much later as a wait for an opened path that never comes. I compare the written length with script.size() and also require flush to succeed. QFile buffers small writes, so write alone can report the full length before anything reaches the disk. The flush has to come before close so that its result can still be checked.

For the reasons themselves I use errorString on the object that failed: the two QTemporaryDir members and the QFile. That costs nothing when all is well, since googletest evaluates the streamed message only after a failure. The script text, the file name and the permissions asked for stay as they are, so a healthy run sets up the same files as before.

OpenSavedCapture has the same propagation problem as the base SetUp, and it touches all four tests. Its assertions leave the helper, but the calling test continues with the next ClickTile or Key. If the editor window never opens, Editor is empty, and the following steps send xdotool at no window and then poll for a picture that cannot arrive. The fixture's waits allow 30000 milliseconds each, so a test can spend a long time producing secondary failures. Each call is now inside ASSERT_NO_FATAL_FAILURE, which ends the test body right after the helper reports.

I considered letting OpenSavedCapture return a bool, as OpenEditorShowingCapture does. Every caller would still have to assert it, and the helper could no longer use ASSERT_TRUE, because fatal assertions need a void function. Keeping it void and checking at the call keeps the messages next to the conditions they explain.

Inside the helper the messages can be more exact. OpenEditorShowingCapture stores the window id in Editor before it looks at the picture, so an empty Editor after a false result means that no editor window was found, and a non-empty one means that the window never showed the capture at the expected size. The message now picks between those two. For the automatic save, the condition is exactly one picture, so it can fail with zero or with two. Giving the number of pictures separates a save that never happened from one that happened twice.

The clipboard check in the colour code test has two faults. The pasted lambda ignores the result of waitForFinished and the exit code, so a missing xclip, a timeout and a clipboard without text all come back as an empty string. In addition, the failure message calls pasted() again, so it reports a newer read than the ones that were compared. If the copy arrives just after the wait gives up, the report can even show the expected FF3366CC beside a failed comparison.

The replacement, pastes, takes the expected text, polls through WaitFor and keeps a description of the latest attempt in seen. If xclip exits with code 1, today's message is blank; the new one names the code row and then gives "xclip exit code 1:" followed by whatever xclip wrote to standard error. If the clipboard holds 3366CC, today's message is the bare text from another run, whereas the new one reads: the clipboard holds "3366CC". A failed read returns false and polling goes on, which matters because the copy may not have happened yet at the first attempt. An earlier problem does not linger either, since every attempt overwrites seen.

No expectation becomes weaker. The codes FF3366CC and 51, 102, 204 are still compared exactly, the limit of 5000 milliseconds for xclip stays, and the only stricter demand is that xclip finishes with exit code zero, which a successful paste does anyway. I see no need for a separate test of the failure paths, because they would require breaking the temporary folder or the X server on purpose. What should be confirmed is that the four existing tests still pass, and a run with CAPTURO_BINARY unset should stop in SetUp with that one cause.

@@ -27,17 +27,22 @@
 protected:
     void SetUp() override
     {
-        TEditorX11Fixture::SetUp();
-        ASSERT_TRUE(Saves.isValid());
-        ASSERT_TRUE(Bin.isValid());
+        // Read before anything can fail: TearDown puts it back even when a step below ends SetUp.
+        FPath = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(TEditorX11Fixture::SetUp());
+        ASSERT_TRUE(Saves.isValid()) << Saves.errorString().toStdString();
+        ASSERT_TRUE(Bin.isValid()) << Bin.errorString().toStdString();
         // The desktop's opener, as the program finds it: it notes what it was asked to open.
         OpenLog = Bin.filePath(QStringLiteral("opened"));
         QFile opener(Bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(OpenLog).toUtf8());
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(OpenLog).toUtf8();
+        ASSERT_TRUE(opener.write(script) == script.size() && opener.flush())
+            << "writing xdg-open: " << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-        FPath = qgetenv("PATH");
+        ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFile::ExeOwner))
+            << "making xdg-open executable: " << opener.errorString().toStdString();
         qputenv("PATH", QFile::encodeName(Bin.path()) + ':' + FPath);
         UseSettings(QStringLiteral("ScreenshotSaveDirectory=%1/\n").arg(Saves.path()));
     }
@@ -79,8 +84,10 @@
     // Opens the editor and waits for the capture's automatic save: closing then asks nothing.
     void OpenSavedCapture()
     {
-        ASSERT_TRUE(OpenEditorShowingCapture()) << "the editor shows the capture";
-        ASSERT_TRUE(WaitFor([&] { return Pictures().size() == 1; })) << "the automatic save";
+        ASSERT_TRUE(OpenEditorShowingCapture())
+            << (Editor.isEmpty() ? "no editor window opened" : "the editor never showed the capture");
+        ASSERT_TRUE(WaitFor([&] { return Pictures().size() == 1; }))
+            << "the automatic save: " << Pictures().size() << " pictures instead of 1";
         // The keys below go to the window with the keyboard: make sure it is the editor.
         Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Editor});
     }
@@ -95,7 +102,7 @@
 
 TEST_F(EditorKeysX11Test, EscapePutsTheToolAwayAndThenClosesTheEditor)
 {
-    OpenSavedCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCapture());
     ClickTile(PencilTile);
     Key("Escape");
     // With no tool a drag draws nothing; a stroke drawn after choosing the pencil again shows
@@ -118,7 +125,7 @@
 
 TEST_F(EditorKeysX11Test, CtrlZInACaptionBoxTakesBackTheTypingNotTheStroke)
 {
-    OpenSavedCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCapture());
     ClickTile(PencilTile);
     DragOnCapture({40, 40}, {160, 40});
     QImage shown;
@@ -142,7 +149,7 @@
 
 TEST_F(EditorKeysX11Test, MenuShortcutsRunWhileTheirItemsShow)
 {
-    OpenSavedCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCapture());
     // Quick Save: a new picture; the first time a note says where, and Return closes it.
     const QStringList windows = Session->VisibleWindows(QStringLiteral("capturo"));
     Key("ctrl+d");
@@ -192,7 +199,7 @@
 // another program.
 TEST_F(EditorKeysX11Test, PickedColourCodesAreCopiedForOtherPrograms)
 {
-    OpenSavedCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCapture());
     ClickTile(PickerTile);
     ClickAt(Capture + QPoint(200, 150));
     // The picked colour's swatch shows in the tool column; below it the complementing colours,
@@ -234,19 +241,33 @@
             if (isIcon(shown.pixel(x, y)))
                 buttonX = x;
 
-    const auto pasted = [&] {
-        QProcess xclip;
-        xclip.setProcessEnvironment(Session->Environment());
-        xclip.start(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-        xclip.waitForFinished(5000);
-        return QString::fromUtf8(xclip.readAllStandardOutput());
+    // What the last read of the clipboard gave, or why it failed, for the messages below.
+    QString seen;
+    const auto pastes = [&](const QString &expected) {
+        return WaitFor([&] {
+            QProcess xclip;
+            xclip.setProcessEnvironment(Session->Environment());
+            xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+            if (!xclip.waitForFinished(5000)) {
+                seen = QStringLiteral("xclip did not finish: %1").arg(xclip.errorString());
+                return false;
+            }
+            if (xclip.exitCode() != 0) {
+                seen = QStringLiteral("xclip exit code %1: %2")
+                           .arg(xclip.exitCode())
+                           .arg(QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
+                return false;
+            }
+            const QString text = QString::fromUtf8(xclip.readAllStandardOutput());
+            seen = QStringLiteral("the clipboard holds \"%1\"").arg(text);
+            return text == expected;
+        });
     };
     ClickAt(QPoint(buttonX - 6, buttonRows[0] + 6));
-    EXPECT_TRUE(WaitFor([&] { return pasted() == QStringLiteral("FF3366CC"); })) << pasted().toStdString();
+    EXPECT_TRUE(pastes(QStringLiteral("FF3366CC"))) << "first code row: " << seen.toStdString();
     ClickAt(QPoint(buttonX - 6, buttonRows[1] + 6));
-    EXPECT_TRUE(WaitFor([&] { return pasted() == QStringLiteral("51, 102, 204"); }))
-        << pasted().toStdString();
+    EXPECT_TRUE(pastes(QStringLiteral("51, 102, 204"))) << "second code row: " << seen.toStdString();
 }
 
 } // namespace
